When a name is typed but the main calculation has not yet been run, the partner page still compares the partner with the person's starting zeros. The result can read as a real answer, although the person has no numbers yet. In that state the result memo should instead tell the user to calculate their own numbers on the "Ядро" page first. Comparisons after a calculation must stay as they are.

The person list in bnPartnerClick is copied straight from ModuleState: PathNumber, ExpressNumber, SoulNumber, PersonNumber and BDayNumber. Those fields start at 0, as do all the DigitMarks, and the main calculation is what gives them values. The handler stops when the person has no name, but a typed name does not prove that a calculation has taken place. So a user who fills in the name and goes directly to the partner page gets a comparison against five zeros.

With a partner whose numbers are all non-zero, that comparison probably finds no match and shows "Нет значимых совпадений", which sounds like a verdict on two people. With a partner name that has no letters, the partner's name numbers are probably 0 as well, so the zeros would match each other and produce sentences that mean nothing. Both outcomes have the same cause: the starting state is treated as a set of results.

I want to recognise that state directly, by checking that the five numbers in person and all the DigitMarks are still 0. Testing a single name number would be wrong, because a name typed as "123" has no letters and can leave ExpressNumber at 0 after a genuine calculation. BDayNumber would not be 0 in that case, since the day field runs from 1 to 31, so the whole-list test lets that person through. Including the marks keeps the rule strict: if any mark is set, there is something to compare and the handler goes on. Running the main calculation from here would be another option, but it would rewrite other pages as a side effect of a partner click, so I prefer to tell the user what to do.

The check fits right after person is built, because it can use that list and still comes before anything is written to the memo. The advice goes into TSynastryTexts next to nothing, so it is converted with Ansi like the other texts. On this path the handler adds that single line, makes meResult visible and returns. The comment above the handler describes its stops, so it has to mention this second one.

A test should start from a default ModuleState, put a name in edFirst and click. Today the five values in person are 0, 0, 0, 0, 0 and the handler carries on to the matching. Afterwards meResult is visible and holds exactly one line, the advice to use the "Ядро" page. A second case should set only BDayNumber to 1 and leave the rest at 0, which must still reach the comparison. A third should set one digit mark with all five numbers at 0, which must also go through. ModuleState is global, so each case has to reset it first.

@@ -82,6 +82,7 @@
   AnsiString hidden_passion = Ansi("Скрытая Страсть ");
   AnsiString partner = Ansi(" партнера");
   AnsiString nothing = Ansi("Нет значимых совпадений");
+  AnsiString not_calculated = Ansi("Сначала рассчитайте свои числа на странице \"Ядро\"");
 
   TSynastryTexts() {
     for (int i = 0; i < kCore; ++i) {
@@ -114,10 +115,19 @@
   return Trim(first.Text()).empty() && Trim(middle.Text()).empty() && Trim(last.Text()).empty();
 }
 
+// True while the person's numbers and marks are all as the program starts with them. One number
+// of 0 proves nothing, as a name without letters gives that too, but the birthday number of a
+// finished calculation is at least 1.
+bool NothingCalculated(const TCoreList& person) {
+  return person == TCoreList{} &&
+         ModuleState.DigitMarks == decltype(ModuleState.DigitMarks){};
+}
+
 }  // namespace
 
 // Clears the old result, stops if the person has no name, works out the partner's numbers and
-// marks, then writes the matches and shows the memo.
+// marks, then writes the matches and shows the memo. If the person's own numbers have not been
+// calculated yet, the memo shows only the advice to do that first.
 void TMainForm::bnPartnerClick() {
   const TSynastryTexts& texts = Texts();
   // Hidden while it is filled, shown once at the end.
@@ -177,6 +187,14 @@
                             ModuleState.SoulNumber, ModuleState.PersonNumber,
                             ModuleState.BDayNumber};
 
+  // The starting zeros are no numbers of the person: compared, they could only give a false "no
+  // matches" or match the zeros of a partner's name without letters.
+  if (NothingCalculated(person)) {
+    meResult.Lines().Add(texts.not_calculated);
+    meResult.SetVisible(true);
+    return;
+  }
+
   // Every match goes through here, so that found is set along with the text; the empty line
   // separates the sentences.
   const auto write = [&](const AnsiString& message) {
